A closed Catmull-Rom curve should pass smoothly through the point where it closes. It doesn't when that point is stored more than once in a row at the start or end of the point list: the curve then shows a corner there, and a filled shape shows the same corner in its outline. Repeated copies of the closing point should make no difference to the shape, in both the drawn line and the outline. Keep the number of sampled points as it is, and leave open curves, points repeated elsewhere in the list and lists holding a single repeated position as they are today.

SampleCatmullRom decides that a curve is closed by comparing points.front() with points.back(). For a closed curve it takes P0 of the first segment from points[n - 2], and it picks every later P3 with the index (k + 3) % (n - 1). Both choices assume that the closing point is stored exactly once at each end of the list.

When the closing point is stored twice at the end, points[n - 2] is the closing point itself. The first segment then gets P0 equal to P1, which is the window an open curve uses at its start. On the other side, the last segment with any length gets the extra copy as its P3, which is the window an open curve uses at its end. So the walk treats the curve as closed, yet its two ends are shaped as if it were open.

This matters because the Catmull-Rom tangent at P1 is half of P2 - P0, and the tangent at P2 is half of P3 - P1. If a neighbour coincides with the point itself, the tangent falls back to the direction of a single chord. The incoming and outgoing tangents then follow two different chords, and the curve has a corner. The interface of these functions promises that a curve with equal first and last points has no corner where it closes, so I treat this as a bug and not as a property of the spline.

Take a one-inch square, with U standing for its side of 64008 units: (0, 0), (U, 0), (U, U), (0, U), (0, 0), (0, 0). In the present code the first segment uses (0, 0) as P0, so its starting tangent is (U/2, 0). The segment from (0, U) back to (0, 0) uses the extra (0, 0) as P3, so its final tangent is (0, -U/2). These are at right angles. At t = 0.5 the first segment passes through (32004, -4000.5).

With the new window the first segment takes (0, U) as P0, and the segment that returns takes (U, 0) as P3. Both tangents at (0, 0) become (U/2, -U/2), so the curve runs straight through. The sample at t = 0.5 on the first segment moves to (32004, -8001), which is exactly what the same square gives today when its closing point is stored once.

Copies at the start of the list cause the same fault. With (0, 0), (0, 0), (U, 0), (U, U), (0, U), (0, 0), the first segment with any length starts at index 1 and slides in points[0] as its P0. The last segment wraps to points[1], which is also (0, 0). FindClosure therefore skips copies at both ends. First is the last copy at the front, and Last is the first copy at the back.

SegmentWindow then builds the window of segment k from the list directly. By default it takes the preceding and following points and clamps at the two ends, which is the repetition that open curves already get. Only two segments of a closed curve deviate from that: the one starting at First takes its P0 from Last - 1, and the one ending at Last takes its P3 from First + 1. When the closing point is stored once, First is 0 and Last is n - 1, and the windows are the same four points as today.

A simpler-looking alternative is to cut the copies off the span before sampling. That would change how many points the walk emits, because a segment of length 0 still emits its P2 when skipShortSegments is false. I prefer to leave the walk over all segments intact and correct only the neighbours. Segments between copies have zero steps, so their P0 and P3 are never evaluated, and it does not matter that SegmentWindow fills them with ordinary neighbours.

I could also skip equal neighbours everywhere in the list. That would round off a doubled point in the middle of a curve, where repeating a point is a known way to get a deliberate corner in this kind of spline. Existing drawings may well depend on it, and the promise of smoothness concerns only the place where a curve closes. So the search looks at the two runs of closing points and stops at the first different point on each side. A curve that passes through its closing point again halfway keeps that visit as an ordinary point.

The case to be careful with is a list in which every point is equal. The first and last points match, but there is no different neighbour to find. FindClosure advances first until it meets last, and then returns std::nullopt, so the second search never runs past the start of the list. The list is then walked as an open curve, and the result matches the present one because all four window points are equal either way. If a different point does exist, it lies between the two runs, so Last - 1 and First + 1 are always valid indices.

The smallest closed list, P, Q, P, also works out. First is 0 and Last is 2, so the first segment gets P0 = Q and the second gets P3 = Q, just as now. Adding another P at either end keeps those two neighbours, so the there-and-back line does not change its shape.

The sliding variables p0 to p3 disappear, because looking up each window by its index makes the two exceptional segments explicit and removes the modulo arithmetic. Sampling one segment moves into SampleSegment, which receives the window as a whole and leaves the main loop with choosing the window, counting the steps and deciding whether to skip. The step count still depends on the chord from P1 to P2 and on stepScale, and it keeps the same order of operations, so the floor cannot fall differently.

Since the outline and the drawn polyline both go through SampleCatmullRom, they are corrected together and the fill cannot disagree with the line. For the doubled square the walk emits 200 points when it skips short segments and 201 when it does not, before and after. What callers will notice is that the samples on the segments next to a repeated closing point move. The new return type needs the standard optional header; FindClosure and the window lookup stay in the file's internal namespace.

A test should compare the outline of the square with its closing point stored once against the outlines with extra copies at the end, at the start and at both ends, and expect them to be equal. It is also worth pinning that the polyline still has one more point per extra copy, that a doubled point in the middle keeps its corner, and that three equal points still give three equal device points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vt {
 
@@ -47,6 +48,48 @@
   return std::hypot(double(b.X) - a.X, double(b.Y) - a.Y);
 }
 
+// The points that shape one segment: it runs from P1 to P2, and P0 and P3 give it its tangents there.
+struct TSegmentWindow {
+  TPoint P0, P1, P2, P3;
+};
+
+// Where a closed curve leaves and reaches its closing point. That point may be stored several times in a
+// row at either end of the list; the segments between its copies have no length.
+struct TClosure {
+  size_t First = 0; // the last of the copies that begin the list
+  size_t Last = 0;  // the first of the copies that end it
+};
+
+// Nothing for an open curve, nor for a list of equal points, which has no other point to continue to.
+std::optional<TClosure> FindClosure(std::span<const TPoint> points)
+{
+  const TPoint closing = points.front();
+  if (points.back() != closing) return std::nullopt;
+  size_t first = 0;
+  size_t last = points.size() - 1;
+  while (first < last && points[first + 1] == closing) ++first;
+  if (first == last) return std::nullopt;
+  // A different point follows `first`, so this search ends before it gets there.
+  while (points[last - 1] == closing) --last;
+  return TClosure{first, last};
+}
+
+// The window of the segment from point k to point k + 1. A closed curve continues through its closing point
+// to the nearest different point on the other side; an open one repeats its end points. Points repeated
+// elsewhere in the list count as they stand, so a doubled inner point still makes a corner.
+TSegmentWindow SegmentWindow(std::span<const TPoint> points, const std::optional<TClosure>& closure, size_t k)
+{
+  const size_t end = points.size() - 1;
+  TSegmentWindow window;
+  window.P0 = points[k > 0 ? k - 1 : 0];
+  window.P1 = points[k];
+  window.P2 = points[k + 1];
+  window.P3 = points[std::min(k + 2, end)];
+  if (closure && k == closure->First) window.P0 = points[closure->Last - 1];
+  if (closure && k + 1 == closure->Last) window.P3 = points[closure->First + 1];
+  return window;
+}
+
 // 1 for every curve of a drawable size; less when the steps of all chords together would exceed the bound.
 double CatmullRomStepScale(std::span<const TPoint> points)
 {
@@ -56,35 +99,31 @@
   return total > MaxCatmullRomPieces ? MaxCatmullRomPieces / total : 1;
 }
 
-// Walks the window (P0, P1, P2, P3) over the points and emits, for each segment P1 -> P2 with m steps, the
-// samples j / m for j = 1 .. m - 1 and then P2. A segment of no step (shorter than 1/50 inch) emits only P2,
-// or nothing at all with skipShortSegments. Needs three points or more.
+// Emits the samples j / steps of the segment for j = 1 .. steps - 1 and then P2; only P2 for no steps.
+template <class TEmit>
+void SampleSegment(const TSegmentWindow& w, int steps, TEmit&& emit)
+{
+  for (int j = 1; j < steps; ++j) {
+    const double t = double(j) / steps;
+    emit(CatmullRom(w.P0.X, w.P1.X, w.P2.X, w.P3.X, t), CatmullRom(w.P0.Y, w.P1.Y, w.P2.Y, w.P3.Y, t));
+  }
+  emit(double(w.P2.X), double(w.P2.Y));
+}
+
+// Samples the segments between consecutive points in order. A segment of no step (shorter than 1/50 inch)
+// emits only its end point, or nothing at all with skipShortSegments. Copies of a closed curve's closing
+// point do not change its shape. Needs three points or more.
 template <class TEmit>
 void SampleCatmullRom(std::span<const TPoint> points, bool skipShortSegments, TEmit&& emit)
 {
   const size_t n = points.size();
-  const bool closed = points.front() == points.back();
+  const std::optional<TClosure> closure = FindClosure(points);
   const double stepScale = CatmullRomStepScale(points);
-  // A closed curve continues through its closing point; an open one repeats its end points.
-  TPoint p0 = closed ? points[n - 2] : points[0];
-  TPoint p1 = points[0], p2 = points[1], p3 = points[2];
   for (size_t k = 0; k + 1 < n; ++k) {
-    const int steps =
-        static_cast<int>(std::floor(Distance(p1, p2) / UnitsPerInch * CatmullRomStepsPerInch * stepScale));
-    if (steps > 0 || !skipShortSegments) {
-      for (int j = 1; j < steps; ++j) {
-        const double t = double(j) / steps;
-        emit(CatmullRom(p0.X, p1.X, p2.X, p3.X, t), CatmullRom(p0.Y, p1.Y, p2.Y, p3.Y, t));
-      }
-      emit(double(p2.X), double(p2.Y));
-    }
-    p0 = p1;
-    p1 = p2;
-    p2 = p3;
-    if (closed)
-      p3 = points[(k + 3) % (n - 1)];
-    else if (k + 3 < n)
-      p3 = points[k + 3];
+    const TSegmentWindow window = SegmentWindow(points, closure, k);
+    const double chord = Distance(window.P1, window.P2);
+    const int steps = static_cast<int>(std::floor(chord / UnitsPerInch * CatmullRomStepsPerInch * stepScale));
+    if (steps > 0 || !skipShortSegments) SampleSegment(window, steps, emit);
   }
 }
 
